Simplify how the picture format registry is built. Today each format with its own class repeats the same construction call, the objects go into a temporary array, and a loop then moves them into the list that is returned. A hard-coded count of 18 also has to be raised by hand whenever a format joins. We want the registry to read as a plain ordered list of formats, so that adding one means naming it in its place and nothing else. The formats, their order, and the names, masks and abilities of the two read-only ones must stay exactly as they are, because lookups depend on them.

MakeRegistry does its work in two stages. It first fills a local array, rows, with 18 owning pointers, and then a loop moves each pointer into the TImageFileFormatList that it returns. Sixteen of the rows are the same std::make_unique expression with a different class name inside, and the other two go through the ReadOnly helper. The only information in a typical row is the class name and its position, and both are harder to see than they should be.

The static_assert on std::size(rows) adds a second place to maintain. The compiler deduces the array size from the initialisers directly above, so the assertion compares those rows with a number typed next to them. It would catch a row deleted by accident, but it says nothing about which formats are present or in what order. Anyone who adds a nineteenth format has to change the number too, and the build fails until they do. The array exists mainly because a std::vector of std::unique_ptr cannot be filled from a braced initialiser list, since that would need copies.

I want to append straight to the list instead. A small variadic template, AddFormats, takes the format classes as template arguments and pushes one new object of each. The fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of construction and the order in the list. The codebase is already on C++17, because std::size needs it, so a fold expression brings no new language requirement.

The two read-only formats have no class of their own, only a name and a mask, so they cannot be template arguments as they stand. I considered giving each a tiny class so that one argument list could hold all 18 and sizeof... could keep the count. That would mean two new types only to carry two strings each, and the number to maintain would remain. Turning ReadOnly into AddReadOnly, which appends to the same list, is lighter. MakeRegistry then alternates between the two helpers where the order requires it.

Order is the one thing that must not slip. Content detection takes the first format that accepts a stream, while the choice by file name takes the last one with a matching mask, so moving an entry could change which format wins. Under the present code "Portable Bit Map" is rows[8] and ends up at list index 8. Under the new code the first AddFormats call names eight classes, from TBMPFileFormat to TTargaFileFormat, which take indexes 0 to 7, and AddReadOnly then puts "Portable Bit Map" at index 8.

The same check works at the other end. At present "ZSoft Paintbrush Image" is rows[16] and TXPMFileFormat is rows[17]. In the new code the second AddFormats call names seven classes, from TPGMFileFormat to TPSDFileFormat, which fill indexes 9 to 15. The Paintbrush entry follows at 16 and TXPMFileFormat at 17, so the total is still 18. The read-only entries are constructed with the same arguments as before: loading true, saving false, multi-image false and an empty TImageFormats.

Some things follow from this. Nothing in MakeRegistry needs std::size any more, so the <iterator> include can go, and the explicit std::move disappears with the loop. The comment on the read-only helper has to say that it appends, because it no longer returns an object. Both helpers stay in the anonymous namespace, so callers of the registry are unaffected.

Giving up the static_assert means that an accidentally dropped format is no longer caught at compile time, and I accept that in exchange for a single place to maintain. A test is the better guard, because it can pin the sequence of FName values from ImageFileFormats() as well as their number. The registry tests already loop over that list and look formats up by name, for example "a.jif" giving "jpg", but whether they pin the whole sequence still has to be checked. Such a test should include the two read-only entries at indexes 8 and 16, since those are where the helper calls alternate.

@@ -1,6 +1,4 @@
 #include "ImageRegistry.h"
-
-#include <iterator>
 
 #include "BMPFormat.h"
 #include "DDSFormat.h"
@@ -18,37 +16,28 @@
 
 namespace {
 
-// A format the registry knows by name only: it has no writer, and its content
-// test accepts nothing, since the export never reads it.
-std::unique_ptr<TImageFileFormat> ReadOnly(const char* name, const char* masks) {
-  return std::make_unique<TImageFileFormat>(name, masks, true, false, false, TImageFormats{});
+// Appends one new object of each named format class, in the order given.
+template <typename... TFormats>
+void AddFormats(TImageFileFormatList& list) {
+  (list.push_back(std::make_unique<TFormats>()), ...);
+}
+
+// Appends a format the registry knows by name only: it has no writer, and its
+// content test accepts nothing, since the export never reads it.
+void AddReadOnly(TImageFileFormatList& list, const char* name, const char* masks) {
+  list.push_back(std::make_unique<TImageFileFormat>(name, masks, true, false, false, TImageFormats{}));
 }
 
 TImageFileFormatList MakeRegistry() {
-  // One row per format, in registry order.
-  std::unique_ptr<TImageFileFormat> rows[] = {
-      std::make_unique<TBMPFileFormat>(),
-      std::make_unique<TJPEGFileFormat>(),
-      std::make_unique<TPNGFileFormat>(),
-      std::make_unique<TMNGFileFormat>(),
-      std::make_unique<TJNGFileFormat>(),
-      std::make_unique<TGIFFileFormat>(),
-      std::make_unique<TDDSFileFormat>(),
-      std::make_unique<TTargaFileFormat>(),
-      ReadOnly("Portable Bit Map", "*.pbm"),
-      std::make_unique<TPGMFileFormat>(),
-      std::make_unique<TPPMFileFormat>(),
-      std::make_unique<TPAMFileFormat>(),
-      std::make_unique<TPFMFileFormat>(),
-      std::make_unique<TJPEG2000FileFormat>(),
-      std::make_unique<TTIFFFileFormat>(),
-      std::make_unique<TPSDFileFormat>(),
-      ReadOnly("ZSoft Paintbrush Image", "*.pcx"),
-      std::make_unique<TXPMFileFormat>(),
-  };
-  static_assert(std::size(rows) == 18, "one row per registered picture format");
+  // The calls, and the classes within each call, stand in registry order.
   TImageFileFormatList list;
-  for (auto& row : rows) list.push_back(std::move(row));
+  AddFormats<TBMPFileFormat, TJPEGFileFormat, TPNGFileFormat, TMNGFileFormat, TJNGFileFormat,
+             TGIFFileFormat, TDDSFileFormat, TTargaFileFormat>(list);
+  AddReadOnly(list, "Portable Bit Map", "*.pbm");
+  AddFormats<TPGMFileFormat, TPPMFileFormat, TPAMFileFormat, TPFMFileFormat, TJPEG2000FileFormat,
+             TTIFFFileFormat, TPSDFileFormat>(list);
+  AddReadOnly(list, "ZSoft Paintbrush Image", "*.pcx");
+  AddFormats<TXPMFileFormat>(list);
   return list;
 }
 
